When the learn-a-remote demo fails its final check, the summary line says only "not as expected". The reader cannot tell which key is wrong, whether the session or the module's slot holds the wrong code, or that the walk ended early. The demo should say so before the summary, including how a wrong code differs. A good run's output and the returned result stay the same.

After the walk, LearnDemoRemote folds several questions into the single bool asPressed: whether the job completed, whether a key is missing, and whether the session and the module slot both hold RemoteCode(key.slot) for each key of the map. The loop joins the comparisons with &&, so a failure leaves nothing behind except false. The summary then appends "  <-- not as expected", and whoever reads it has to work out which condition failed. The learned count does not help when a code was captured but is wrong, because such a key probably still counts as learned.

The details are at hand where the comparison is made, so that is where I want to report them. A small helper, HoldsPressed, takes the key, a word for the place and the code held there. It returns true silently when the code equals the pressed one. Otherwise it prints one line and returns false. Doing this in OnKey instead would be weaker, since the observer gets only the captured result, while the final check looks at what the session and the module hold once the walk is over.

Suppose a key POWER at 1/20 has the right code in the session, but its module slot is empty. Today the comparison with module.Slot(key.slot) is false, and the only sign is the suffix on the summary. With the helper, a line beginning "  POWER (1/20), module slot: 0 bytes instead of" comes first and ends with the pressed code's length. If the held code has the right length but byte 1 is 0x00 where 0x7D was pressed, the line ends "byte 1 is 0x00 instead of 0x7D". Both place checks have to run before their results are joined, otherwise a wrong session code would hide a wrong slot through short-circuiting. For the same reason, a bad first key must not silence the later ones.

Two cases need care. CLearnSession::Code uses at(), which throws for a slot the session does not hold, so the Holds test must stay in front of it; a missing key is passed on as an empty code and reported as 0 bytes. The search for the first differing byte is safe without a bound, because it is reached only when the sizes are equal and the codes are not. Separately, a walk can end early even though every code compares equal, for instance when the session cannot be saved. In that case no key line would appear, so I also print result.problem whenever the outcome is not JobOutcome::Complete.

The caller in the demo's main program uses only the returned bool, and the conditions behind it are the same as before. A test should pin down that a good run prints none of the new lines and still returns true. It should also cover a wrong code in one place, which must give one line naming that place and a false result, and a key wrong in both places, which must give two lines.

@@ -30,6 +30,26 @@
         code[i] = static_cast<uint8_t>(0x40 + slot * 3 + i);
     }
     return code;
+}
+
+// Whether held, the code found for key in place, is the pressed one. When it is not, prints how it
+// differs: by its length, or else by the first byte that is another.
+bool HoldsPressed(const RemoteKey& key, const char* place, const std::vector<uint8_t>& held) {
+    const std::vector<uint8_t> pressed = RemoteCode(key.slot);
+    if (held == pressed) {
+        return true;
+    }
+    std::printf("  %s (%s), %s: ", key.name.c_str(), KeyPlace(key).c_str(), place);
+    if (held.size() != pressed.size()) {
+        std::printf("%zu bytes instead of %zu\n", held.size(), pressed.size());
+        return false;
+    }
+    size_t at = 0;
+    while (held[at] == pressed[at]) {
+        ++at;
+    }
+    std::printf("byte %zu is 0x%02X instead of 0x%02X\n", at, held[at], pressed[at]);
+    return false;
 }
 
 // The remote's holder: presses the key the walk asks for a moment after the
@@ -87,12 +107,18 @@
     }
     module.LeaveRoom();
     // All four conditions must hold: the job completed, no key is missing, and for each key both
-    // the session and the module slot hold exactly RemoteCode(slot).
+    // the session and the module slot hold exactly RemoteCode(slot). Both places are checked for
+    // every key, whatever failed before, so that each wrong code gets its line.
     bool asPressed = result.outcome == JobOutcome::Complete && result.Missing() == 0;
+    if (result.outcome != JobOutcome::Complete) {
+        std::printf("  the walk ended early: %s\n", result.problem.c_str());
+    }
     for (const RemoteKey& key : map.keys) {
-        asPressed = asPressed && session.Holds(key.slot) &&
-                    session.Code(key.slot) == RemoteCode(key.slot) &&
-                    module.Slot(key.slot) == RemoteCode(key.slot);
+        const std::vector<uint8_t> inSession =
+            session.Holds(key.slot) ? session.Code(key.slot) : std::vector<uint8_t>{};
+        const bool sessionRight = HoldsPressed(key, "session", inSession);
+        const bool moduleRight = HoldsPressed(key, "module slot", module.Slot(key.slot));
+        asPressed = asPressed && sessionRight && moduleRight;
     }
     std::printf("Learn a remote: %zu of %zu keys learned into %s%s\n",
                 map.keys.size() - result.Missing(), map.keys.size(), session.Path().c_str(),
